The in-place repair tests kill the process at each step of a repair, but never while an undo is running, although an undo also puts a file in place of the user's music. The refusal to undo from a backup that was altered after the repair is not tested either. Please cover a kill at both undo steps, the order of those steps, and the altered backup, including that undo works once the right backup is back. After a kill, the follow-up undo should also be held to the precise result it must report. No program behaviour changes.

KilledAtEveryStep loops over CopyReady, BackedUp, ManifestWritten and Replaced, and its child leaves through _exit as soon as RepairFile returns. RepairStep has two more values, UndoCopyReady and Restored, which belong to an undo. Because the child never undoes anything, no round can stop there. An undo is the moment when the user's file is replaced a second time, so an interruption there deserves the same proof as one during the repair.

Adding the two values to the loop is not enough, because the child would run to _exit(0) without ever raising SIGSTOP. The child therefore has to undo its own repair before it exits. For the four repair steps this changes nothing, since the child is stopped inside RepairFile and killed before it gets to the undo. I read the manifest into a checked optional, so that a repair that leaves no readable manifest ends in a child that simply exits, and not in a dereference of an empty value.

The alternative is a separate test for kills during an undo. It would have to repeat the fork, the stop, the kill and the wait, or move them into a shared helper, and the checks after the kill would be nearly the same. Extending the loop keeps one description of what must hold after a kill, and the backup folder is judged by the same code in every round.

The expectation about the song does change. Today it says that the mended bytes are there exactly when the step is Replaced. Take a round with at equal to UndoCopyReady: in the song's folder the original's bytes lie only under a temporary name, so the song still equals clean. The present check would compare true with false and fail. With UndoCopyReady accepted beside Replaced it compares true with true. For Restored the song equals damaged again, so both sides are false under either form.

The follow-up undo is checked too loosely at present. EXPECT_NE against ChangedSince also lets BackupChanged and Failed through, and it does not tie the result to the state of the file. The bytes read after the kill determine the right answer: if the song is the mended file, the undo must report Restored, and if it is the original, AlreadyOriginal. A kill at ManifestWritten leaves the damaged bytes, so the old line accepts any status but ChangedSince, whereas the new one demands AlreadyOriginal. A kill at UndoCopyReady must give Restored, which also shows that a half-finished undo does not block the next one.

The order of the undo steps fits into the test that already records steps through the hook. That hook is still set when the test undoes the second repair, so clearing the vector just before the undo leaves only the undo's own steps in it. I expect UndoCopyReady followed by Restored, which is the order the enum documents. I compare before the second undo of the same file, because what the hook receives when the file is already the original is not something I want to pin down here.

The altered backup gets its own test beside the one for a changed song. I flip one bit in the last byte of the backup, which keeps its length, so only the content can give it away. The song still matches the repaired digest, so the sole reason to refuse is the backup, and the status must be BackupChanged. The backup may begin as a hard link to the song, but the repair renames a new file over the song's name, so writing to the backup afterwards does not touch the mended file.

That test should also establish that the refusal leaves things alone: the song stays clean and the backup keeps its edited bytes. Then I write the damaged bytes back into the backup and undo from the same entries. This must give Restored and the damaged song, which shows that the refusal depends on the backup's current content and is not final.

@@ -147,9 +147,11 @@
     EXPECT_NE(again.manifestPath(), inPlace.manifestPath());   // a number appended when taken
 
     // Undoes from the second manifest, the one that belongs to the later repair.
+    steps.clear();
     auto undone = undoRepairs(*readManifest(again.manifestPath(), error));
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].status, UndoResult::Status::Restored);
+    EXPECT_EQ(steps, (std::vector<RepairStep>{RepairStep::UndoCopyReady, RepairStep::Restored}));
     EXPECT_EQ(readFile(song), damaged);
     ASSERT_EQ(::stat(song.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -175,13 +177,40 @@
     EXPECT_EQ(readFile(song), edited);
 }
 
-// A kill at each step: the repair is stopped there (SIGSTOP in the child), the test sees it
-// stopped, kills it, and finds the original or the mended file under the original's name, a
-// backup that is whole where there is one, and an undo that brings the original back.
+TEST_F(InPlaceRepairTest, UndoRefusesAChangedBackup)
+{
+    InPlaceRepairs inPlace(dir.file("backup"));
+    ASSERT_EQ(RepairFile(song, diagnose(), {"", &inPlace}).outcome, FileRepairOutcome::Outcome::Repaired);
+    const std::string backup = dir.file("backup/song.mp3");
+    Bytes edited = damaged;
+    // One bit again, in the backup this time; the song is still the mended file.
+    edited.back() ^= 1;
+    writeFile(backup, edited);
+    std::string error;
+    auto entries = readManifest(inPlace.manifestPath(), error);
+    ASSERT_TRUE(entries) << error;
+    auto undone = undoRepairs(*entries);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].status, UndoResult::Status::BackupChanged);
+    EXPECT_EQ(readFile(song), clean);
+    EXPECT_EQ(readFile(backup), edited);
+
+    // The refusal is not final: with the right backup there again, the undo goes through.
+    writeFile(backup, damaged);
+    undone = undoRepairs(*entries);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].status, UndoResult::Status::Restored);
+    EXPECT_EQ(readFile(song), damaged);
+}
+
+// A kill at each step of a repair and of the undo after it: the child is stopped there (by
+// SIGSTOP), the test sees it stopped, kills it, and finds the original or the mended file under
+// the original's name, a backup that is whole where there is one, and an undo that brings the
+// original back.
 TEST_F(InPlaceRepairTest, KilledAtEveryStep)
 {
     for (RepairStep at : {RepairStep::CopyReady, RepairStep::BackedUp, RepairStep::ManifestWritten,
-                          RepairStep::Replaced}) {
+                          RepairStep::Replaced, RepairStep::UndoCopyReady, RepairStep::Restored}) {
         SCOPED_TRACE(static_cast<int>(at));
         // Each round starts from the damaged song and an empty backup folder; leftovers of the
         // round before would otherwise be judged as products of this one.
@@ -200,6 +229,10 @@
             });
             InPlaceRepairs inPlace(dir.file("backup"));
             RepairFile(song, diagnose(), {"", &inPlace});
+            // Reached only in the rounds for the undo's steps; the others stop in the repair.
+            std::string error;
+            if (auto entries = readManifest(inPlace.manifestPath(), error))
+                undoRepairs(*entries);
             ::_exit(0);
         }
         int status = 0;
@@ -214,9 +247,9 @@
         // Read before the loop below, whose undo rewrites the song.
         const Bytes now = readFile(song);
         EXPECT_TRUE(now == damaged || now == clean);
-        // The mended bytes may show up under the song's name at the last step only; at the three
-        // earlier ones it must still be the damaged original.
-        EXPECT_EQ(now == clean, at == RepairStep::Replaced);
+        // The mended bytes stand under the song's name from the replacement until the undo has
+        // put the original back; at the other steps it must be the damaged original.
+        EXPECT_EQ(now == clean, at == RepairStep::Replaced || at == RepairStep::UndoCopyReady);
         for (const std::string& name : names(dir.file("backup"))) {
             if (name.starts_with("repair-")) {
                 std::string error;
@@ -224,9 +257,10 @@
                 ASSERT_TRUE(entries) << error;
                 auto undone = undoRepairs(*entries);
                 ASSERT_EQ(undone.size(), 1u);
-                // Two results are fine here: a kill before the replacement leaves the original in
-                // place, a kill after it leaves something to restore.
-                EXPECT_NE(undone[0].status, UndoResult::Status::ChangedSince);
+                // What the kill left decides the result: the mended file is there to be undone,
+                // the original needs nothing.
+                EXPECT_EQ(undone[0].status, now == clean ? UndoResult::Status::Restored
+                                                         : UndoResult::Status::AlreadyOriginal);
                 EXPECT_EQ(readFile(song), damaged);
             } else if (!name.starts_with(".")) {
                 EXPECT_EQ(readFile(dir.file("backup/" + name)), damaged) << name;
